The parenthesised part of an inline link or image is not read by the CommonMark rules. `[a](b )` stays plain text because of the blank before the parenthesis. A backslash in a title vanishes even where it escapes nothing, so `"C:\dir"` becomes `C:dir`.

Other malformed input passes as a link: a title directly after `<b>` without a blank, an unescaped `<` inside angle brackets, a bare destination whose opened parenthesis is still open at a blank, and an unescaped `(` inside a parenthesised title.

Accept the first form, keep such backslashes, including one before a line break, and leave the malformed forms as text, so documents render as in other CommonMark tools.

I start with the case a writer is most likely to hit, which is `[a](b )`. The bare destination loop breaks at the blank, so the cursor stands on a space and not on the closing parenthesis. The test `ALexer.Peek() != u')'` is therefore true, and the code enters the title branch. There it skips the blank, finds `)` where it expects a quote or an opening parenthesis, and calls `fail()`. A harmless trailing blank costs the writer the whole link.

The cause is that the title branch is chosen before the blanks are skipped. Whether a title follows can only be decided once the cursor is past them. So `SkipWS` has to move in front of the test, and the test then looks at the first significant character. For `[a](b )` that character is `)`, the title stays empty, and the check for the closing parenthesis that ends the parse succeeds. The result is a link to `b`, the same as for `[a](b)`.

Moving the skip loses one piece of information that matters: whether there was a blank at all. CommonMark wants a title separated from its destination. The present code never checks this, so `[a](<b>"t")` passes: after `>` the next character is a double quote, `SkipWS` moves nothing, and the title is read. I remember the cursor at the end of the destination and compare it after the skip. If it has not moved and the next character is not `)`, there is no separator and the parse fails.

That comparison does no harm to a bare destination. Its loop ends only at `)` with depth 0 or at a blank, so when a title follows, the cursor has always moved. Only the form in angle brackets can run straight into a title. Testing for that form separately would work too, but comparing positions states the rule itself and needs no flag.

The second loss is in the title loop. On a backslash it grabs the backslash, throws it away and appends the next character, whatever that is. For `[a](b "C:\dir")` the title becomes `C:dir`. Both destination loops are more careful: they drop the backslash only when `IsAsciiPunct` holds for the next character. A backslash before a letter is an ordinary character in CommonMark, so the title should follow the rule the destinations already use.

I put that rule into one small helper, `TakeBackslash`, instead of repeating the condition a third time. It passes the backslash if the next character is ASCII punctuation, and then returns the character at the cursor. For `\d` it returns the backslash itself, and the `d` is read as ordinary text on the next round, so the title is `C:\dir`. For `\"` it returns the quote, which still goes through `HtmlEscapeChar` as it does now. The destinations give the same text as before, because their old fallback also appended the lone backslash.

Two corners of the title follow from this. A backslash before a line break is dropped today, and the line break itself goes into the title. With the helper the backslash stays, and the line break reaches its own branch, which writes a space. A backslash as the very last character used to need its own `Done()` check. Now it is taken as an ordinary character, and the check at the top of the loop should then fail the parse, assuming `PeekNext` gives a non-punctuation character at the end of the text. The destination loops already depend on the same assumption.

The remaining cases are inputs that the code accepts too readily. Inside angle brackets, `<` is not a stop for `TakeOrdinary`, so `[a](<b<c>)` yields the destination `b<c`. CommonMark allows a further `<` there only when it is escaped. I add `<` to the stops and fail when it turns up unescaped. An escaped one is still fine, because the loop stops at the backslash first and the helper takes both characters together.

In a bare destination the loop counts parentheses in `depth`, but a blank ends it at any depth. For `[a](b(c "t")` the loop breaks at the blank with `depth` at 1, and the result is a link to `b(c` with the title `t`. The rule is that unescaped parentheses must balance, so a blank may end the destination only when `depth` is 0. I split the break condition in two: a closing parenthesis at depth 0 ends the destination, and a blank ends it or fails the parse depending on `depth`. `b(c)` followed by a title still works, since `depth` is back at 0 there, and so does `b\(c`, which never raises it.

A title in parentheses has the matching gap. `[a](b (c(d))` gives the title `c(d` today, because the inner `(` is copied as ordinary text and the first `)` closes the title. CommonMark does not nest these parentheses. I add `open` to the stops and fail when the loop meets it after the test for `close`. For the two quote styles `open` equals `close`, so the closing test always wins and the new test cannot fire. A `(` inside a quoted title is not a stop and stays plain text.

I considered leaving the lenient cases alone, since rejecting them turns something that is a link today into text. But the engine is a CommonMark engine, and a document that shows a link here and raw brackets elsewhere misleads its author. Each rejected form also has a simple valid spelling: add the blank, or escape the character. Being strict about one rule while the neighbouring one stays loose would be harder to explain than following the grammar throughout.

All of these failures can use the existing `fail()`. The comment at the top says that no node is touched until the closing parenthesis has been read, and every new exit lies before that point. So going back to the mark still undoes everything. The caller then probably writes the bracket as text, as it does for any other failure. I extend that comment with a summary of the accepted form, because the rules are spread over three loops.

The same function serves images, so `![a](b )` gains and the malformed forms fail in the same way. Nothing changes in a signature, and the inline pass goes on calling `ParseCloseBracket` as it does today. I still have to check whether any existing test pins one of the lenient forms. From these lines I cannot rule that out.

Tests should pin each rule next to its valid neighbour. `[a](b )` and `[a](<b> )` must be links without a title. `[a](<b> "t")` is a link and `[a](<b>"t")` is text. `[a](<b\<c>)` is a link and `[a](<b<c>)` is text. `[a](b(c) "t")` is a link and `[a](b(c "t")` is text. `[a](b (c\(d))` has the title `c(d`, while the unescaped form is text. For backslashes, titles with `\d`, `\"`, `\\` and a backslash before a line break cover both sides of the helper.

@@ -42,6 +42,16 @@
         AOut += QStringView(t).mid(from, i - from);
         ALexer.SkipPlain(i - from);
     }
+}
+
+// Takes a backslash at the cursor, or the character it escapes. Only ASCII punctuation can be
+// escaped: before anything else the backslash is an ordinary character and is itself what is
+// returned.
+QChar TakeBackslash(TCMTextLexer &ALexer)
+{
+    if (IsAsciiPunct(ALexer.PeekNext()))
+        ALexer.Grab();
+    return ALexer.Grab();
 }
 
 } // namespace
@@ -182,6 +192,12 @@
 bool TCommonMarkEngine::ParseInlineLink(TCMTextLexer &ALexer, TCMTextNodes &ANodes,
                                         TDelimiterStack::iterator AOpener)
 {
+    // Between the parentheses stand a destination and optionally a title, with blanks allowed around
+    // both. The destination is <...> without a further unescaped "<", or a bare word whose unescaped
+    // parentheses are balanced. The title is "...", '...' or (...), the last without a further
+    // unescaped "(", and at least one blank separates it from the destination. Anything else is not
+    // a link.
+    //
     // No node is touched until the closing parenthesis has been read, so going back to the mark is
     // all that a failure has to undo.
     ALexer.Mark();
@@ -211,7 +227,7 @@
         while (true) {
             if (ALexer.Done())
                 return fail();
-            TakeOrdinary(ALexer, destination, u"> \t\n\\&");
+            TakeOrdinary(ALexer, destination, u"<> \t\n\\&");
             if (ALexer.Done())
                 return fail();
             const QChar c = ALexer.Peek();
@@ -219,12 +235,12 @@
                 ALexer.Grab();
                 break;
             }
-            // The backslash is dropped only in front of ASCII punctuation. Before anything else it
-            // falls through to the last branch and stays in the destination.
-            if (c == u'\\' && IsAsciiPunct(ALexer.PeekNext())) {
-                ALexer.Grab();
-                destination += ALexer.Grab();
-            } else if (c == u' ') {
+            // An escaped "<" never gets here, because TakeBackslash passes it with its backslash.
+            if (c == u'<')
+                return fail();
+            if (c == u'\\')
+                destination += TakeBackslash(ALexer);
+            else if (c == u' ') {
                 if (!FGFMExtensions)
                     return fail();
                 ALexer.Grab();
@@ -240,7 +256,8 @@
         if (!endsLater({u')', u' ', u'\t', u'\n'}))
             return fail();
         // Counts parentheses opened inside the destination: in (a(b)c) the inner pair takes depth
-        // to 1 and back to 0, and the next ")" ends it. A blank ends it at any depth. The ending
+        // to 1 and back to 0, and the next ")" ends it. A blank ends it too, but only at depth 0:
+        // in (a(b "t") the inner parenthesis is never closed, so this is no destination. The ending
         // character is not passed, because the code below looks at it.
         int depth = 0;
         while (true) {
@@ -250,12 +267,16 @@
             if (ALexer.Done())
                 return fail();
             const QChar c = ALexer.Peek();
-            if ((c == u')' && depth == 0) || c == u' ' || c == u'\t' || c == u'\n')
-                break;
-            if (c == u'\\' && IsAsciiPunct(ALexer.PeekNext())) {
-                ALexer.Grab();
-                destination += ALexer.Grab();
-            } else if (c == u'&')
+            if (c == u')' && depth == 0)
+                break;
+            if (c == u' ' || c == u'\t' || c == u'\n') {
+                if (depth > 0)
+                    return fail();
+                break;
+            }
+            if (c == u'\\')
+                destination += TakeBackslash(ALexer);
+            else if (c == u'&')
                 destination += ParseCharacterReference(ALexer);
             else {
                 if (c == u'(')
@@ -266,9 +287,16 @@
             }
         }
     }
+    // The blanks are passed before looking for a title, since they may also stand in front of the
+    // closing parenthesis: (b ) means the same as (b).
+    const int destinationEnd = ALexer.Cursor();
+    ALexer.SkipWS();
     QString title;
     if (ALexer.Peek() != u')') {
-        ALexer.SkipWS();
+        // A title needs a blank in front of it. Only a destination in angle brackets can run
+        // straight into one, as in (<b>"t").
+        if (ALexer.Cursor() == destinationEnd)
+            return fail();
         const QChar open = ALexer.Peek();
         if (open != u'"' && open != u'\'' && open != u'(')
             return fail();
@@ -277,8 +305,9 @@
         if (!endsLater({close}))
             return fail();
         // The double quote is a stop even where another character closes the title, because it has
-        // to be written as a reference: 'a"b' gives a&quot;b.
-        const char16_t stops[] = {close.unicode(), u'\\', u'&', u'\n', u'"', 0};
+        // to be written as a reference: 'a"b' gives a&quot;b. The opening character matters only
+        // for a title in parentheses; for the quotes it is the closing one again.
+        const char16_t stops[] = {open.unicode(), close.unicode(), u'\\', u'&', u'\n', u'"', 0};
         while (true) {
             if (ALexer.Done())
                 return fail();
@@ -290,12 +319,13 @@
                 ALexer.Grab();
                 break;
             }
-            if (c == u'\\') {
-                ALexer.Grab();
-                if (ALexer.Done())
-                    return fail();
-                HtmlEscapeChar(title, ALexer.Grab());
-            } else if (c == u'&')
+            // A quote has been dealt with as the closing character above, so this is an unescaped
+            // "(" in a title in parentheses. These do not nest.
+            if (c == open)
+                return fail();
+            if (c == u'\\')
+                HtmlEscapeChar(title, TakeBackslash(ALexer));
+            else if (c == u'&')
                 title += HtmlEscape(ParseCharacterReference(ALexer));
             else if (c == u'\n') {
                 ALexer.Grab();
